The helpers in this file all round money half to even, but each states the rule in its own way. pj4round scales by a factor for some modes, while modes 6 to 8 use a divisor and a later multiplication. Discounts, the price before a discount, interest and whole-number text each convert units by hand. Checking a mode against its definition means redoing the arithmetic. Please restructure this so that each mode reads directly as its definition and the half-to-even rounding is made in one place. Amounts, and the cases that throw or return 0, must stay the same; only the overflow message of modes 6 to 8 may differ.

The arithmetic here is correct today, so the need is readability and a safe base for the next change. pj4round defines its modes in two unrelated ways. Modes 2 to 5 and the default go through the toScale lambda, which takes a factor and an addend. Modes 6 to 8 go through roundedWhole, which takes a divisor and leaves a last multiplication by 10, 100 or 1000 to the caller. Both forms express the same idea, which is to count steps, round the count and multiply back.

The two integers handed to toScale are also hard to read. In toScale(100, 10), the 100 is a factor on the value, but the 10 means 0.001 because the sum is later divided by S. In toScale(1, 1) the second 1 means 0.0001. A reader has to work through the lambda to see that the addend is a part of the scaled value and not a part of the amount. A mistake in either number would shift document money without any visible failure.

The other helpers repeat the pattern. lessPercent divides by 100 * S, pj4grossUp divides num by den, pj4interest divides by S * S * 365 to get hundredths and then multiplies by S / 100, and pj4moneyText divides by S. Each call to money::divRoundHalfEven mixes two separate facts in one divisor: what the exact value is, and how finely it is rounded. In the interest formula these facts are merged so far that the second S is partly the percent and partly the hundredth.

I want to separate those two facts. A small struct, Exact, holds a value as num / den units before any rounding. stepsIn counts how many steps of a given size that value comes to, with an exact half going to the even count, and it holds the call to money::divRoundHalfEven. roundedTo multiplies the count by the step again. Each helper then states its exact value and names its step: 1 for four decimals, S / 100 for hundredths, S for whole amounts.

With that in place, every mode of pj4round has the form R(v/step + addend) * step. The documented formula for mode 2, R(v*1000 + 0.001)/1000, is the same thing with a step of S / 1000 units and an addend of 0.001 of a step. Modes 6 to 8 have steps of 10 * S, 100 * S and 1000 * S and no addend. So one row of two numbers describes a mode completely, and the rows can stand in a table indexed by mode.

Mode 1 fits the table too. Its step is one unit with no addend, and since an amount is a whole number of units, the rounding returns exactly that amount. Row 0 holds the R(v*100)/100 rule and serves each mode outside 1 to 8, including 0 and negative numbers, as the default label does now. The bound comes from std::size, so the limit cannot drift from the table, and that is why iterator is included.

I considered keeping the switch and only moving modes 6 to 8 into toScale. That does not work directly, because their factor would be a fraction such as 1/10, and the factor is an integer. Describing modes by their step avoids the problem, since a step is a whole number of units in all of them. Binary floating point would also take fractional factors, but money must not be rounded on it.

Take mode 3 on 2.345, which is 23450 units. The present code forms 23450 * 100 + 10 = 2345010, divides by 10000 to get 235, and returns 235 * 10000 / 100 = 23500 units, or 2.35. The new code forms 23450 * 10000 + 10 * 100 = 234501000 over 10000, which is 23450.1 units. That is 234.501 steps of 100 units, so the count is 235 and the result is again 23500 units.

For a mode without an addend, take mode 6 on 25, which is 250000 units. Today roundedWhole divides by 100000, gets 2.5, rounds it to 2 and returns 2.00, which is then multiplied by 10 to give 20. The new code also sees 2.5 steps of 100000 units, takes the even count 2, and returns 200000 units, or 20. For 35 the count 3.5 becomes 4, so the result is 40 in both versions.

The addend must keep its exact size and cannot be reduced to a rule that halves go up. In mode 4 the addend is one whole unit, so 0.1499 becomes 1499 * 10 + 10 = 15000, which is 1.5, and today's result is 0.2. The new form gives 15000000 over 10000000, also 1.5, and the even count 2 gives 0.2 again. A plain half-up rule would return 0.1 there, so I keep the addend as a number in the row.

The range behaviour needs care in modes 6 to 8. At present the last multiplication is Money's own operator, and Money's arithmetic throws std::overflow_error when it leaves the range. In the new code the full result goes through checked, which serves the other modes already and throws the same type. The largest amount in mode 6 rounds up to 922337203685480, which is out of range, so it throws before and after. The message text may differ in that case, because it now comes from checked.

pj4grossUp and pj4interest return 0 for a result out of range, and both spell this as fromWideUnits followed by value_or. I give that a name, zeroIfOutOfRange, next to the rounding helpers, so the two ways of failing are easy to tell apart. The test for a negative quotient in pj4grossUp stays where it is. By then the sign has been moved into num, so den is positive, as Exact requires.

In pj4interest the exact value becomes num over S * 100 * 365 units, where S removes the scale of the rate and 100 belongs to the percent. For 1000.00 over 73 days at 10 % that is 200000 units, or 20.00, the same as today's 2000 hundredths. The overflow check on num stays. The second check can go: num fits in 128 bits and is divided by 36500000000, so the count stays below 4.7e27, and multiplying it by 100 cannot overflow.

Tests should pin the modes at their ties, since only the form of the code changes. I would cover 2.345 and -2.345 in mode 3, which give 2.35 and -2.34, then 0.1499 in mode 4, 1.4999 in mode 5, and 25 and 35 in mode 6. Modes 0 and 9 should agree with each other, and mode 1 should return the largest amount unchanged. The largest amount in mode 6 should throw std::overflow_error. For interest, the 20.00 example and an overflowing product that returns 0 are enough to hold the new divisor in place.

@@ -9,6 +9,7 @@
 #include "data/BQ_FMT.h"
 #include "ui/MV_EVENT.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -23,15 +24,49 @@
     return *m;
 }
 
-// R(units / den) in whole units of money.
-Money roundedWhole(__int128 units, __int128 den) { return checked(money::divRoundHalfEven(units, den) * S); }
+// For the helpers that return 0 where checked() would throw.
+Money zeroIfOutOfRange(__int128 units) { return money::fromWideUnits(units).value_or(Money()); }
+
+// An amount of exactly num / den units of 1/10000, before it is rounded (den > 0).
+struct Exact {
+    __int128 num;
+    __int128 den;
+};
+
+// How many steps of `step` units x comes to, an exact half going to the even count. Every
+// half-to-even rounding of this file is made here.
+__int128 stepsIn(Exact x, __int128 step) { return money::divRoundHalfEven(x.num, x.den * step); }
+
+// x in units, rounded to a multiple of `step`: 1 keeps four decimals, S / 100 keeps two.
+__int128 roundedTo(Exact x, __int128 step) { return stepsIn(x, step) * step; }
+
+// A mode of pj4round: R(v/step + addend) * step. The step is in units, the addend in 1/10000 of
+// a step.
+struct RoundRule {
+    __int128 step;
+    __int128 addend;
+};
+
+// Indexed by mode; row 0 also serves every mode that has no row.
+constexpr RoundRule roundRules[] = {
+    {S / 100, 0}, // R(v*100)/100
+    {1, 0}, // 1: a unit is the smallest step, so v stays as it is
+    {S / 1000, 10}, // 2: + 0.001
+    {S / 100, 10}, // 3: + 0.001
+    {S / 10, 10}, // 4: + 0.001
+    {S, 1}, // 5: + 0.0001
+    // No addend from here on, so halves go to even: in mode 6, 25 gives 20 and 35 gives 40.
+    {10 * S, 0}, // 6
+    {100 * S, 0}, // 7
+    {1000 * S, 0}, // 8
+};
 
 // v - p*v/100, the quotient rounded to four decimals (half to even).
 Money lessPercent(Money p, Money v)
 {
     // Both factors carry the scale, so dividing by 100 * S leaves units: 10 % of 50.00 is 100000 *
     // 500000 / 1000000 = 50000, or 5.00.
-    const __int128 cut = money::divRoundHalfEven(__int128(p.units()) * v.units(), 100 * S);
+    const __int128 cut = roundedTo({__int128(p.units()) * v.units(), 100 * S}, 1);
     return checked(__int128(v.units()) - cut);
 }
 
@@ -56,26 +91,12 @@
 
 Money pj4round(int mode, Money v)
 {
-    const __int128 u = v.units();
-    auto toScale = [&](__int128 factor, __int128 addend) -> Money {
-        // R(v*factor + addend) / factor, everything in 1/10000 units.
-        const __int128 r = money::divRoundHalfEven(u * factor + addend, S);
-        // Exact, as each factor used divides S. Mode 3 on 2.345: 23450 * 100 + 10 = 2345010,
-        // rounded to 235, back to 23500 units, 2.35.
-        return checked(r * S / factor);
-    };
-    switch (mode) {
-        case 1: return v;
-        case 2: return toScale(1000, 10); // + 0.001
-        case 3: return toScale(100, 10);
-        case 4: return toScale(10, 10);
-        case 5: return toScale(1, 1); // + 0.0001
-        // No addend here, so halves go to even: 25 gives 20 and 35 gives 40.
-        case 6: return roundedWhole(u, 10 * S) * 10;
-        case 7: return roundedWhole(u, 100 * S) * 100;
-        case 8: return roundedWhole(u, 1000 * S) * 1000;
-        default: return toScale(100, 0);
-    }
+    const bool known = mode >= 1 && mode < int(std::size(roundRules));
+    const RoundRule& rule = roundRules[known ? mode : 0];
+    // The addend is a part of a step, so the step turns it into units. Mode 3 on 2.345: 23450 +
+    // 10 * 100 / 10000 = 23450.1 units, or 234.501 steps of 100; rounded to 235 steps, 2.35.
+    const Exact x{__int128(v.units()) * S + rule.addend * rule.step, S};
+    return checked(roundedTo(x, rule.step));
 }
 
 Money pj4discount2(Money p1, Money p2, Money v)
@@ -105,9 +126,9 @@
         num = -num;
     }
     // For 20 % and 80.00: 100 * 10000 * 800000 / 800000 = 1000000 units, or 100.00.
-    const __int128 r = money::divRoundHalfEven(num, den);
+    const __int128 r = roundedTo({num, den}, 1);
     if (r < 0) return Money();
-    return money::fromWideUnits(r).value_or(Money());
+    return zeroIfOutOfRange(r);
 }
 
 Money pj4interest(const QString& from, const QString& to, Money amount, const QString& rate)
@@ -120,20 +141,19 @@
     if (pct > 0) r.truncate(pct);
     // A rate that can't be read counts as 0 and gives no interest.
     const Money pr = fm4typedNumber(r).value_or(Money());
-    // amount*days*rate/365 in hundredths: units*days*rateUnits / (S*S*365).
+    // amount*days*rate/100/365 in units: S takes the scale of the rate off, 100 is the percent.
     __int128 num;
     if (__builtin_mul_overflow(__int128(amount.units()) * days, __int128(pr.units()), &num)) return Money();
-    // 1000.00 for 73 days at 10 % gives 2000 hundredths, or 20.00.
-    const __int128 hundredths = money::divRoundHalfEven(num, S * S * 365);
-    __int128 units;
-    if (__builtin_mul_overflow(hundredths, S / 100, &units)) return Money();
-    return money::fromWideUnits(units).value_or(Money());
+    const Exact interest{num, S * 100 * 365};
+    // 1000.00 for 73 days at 10 % gives 200000 units, or 20.00. Going back from hundredths to units
+    // can't overflow, as the divisor is far larger than the step.
+    return zeroIfOutOfRange(roundedTo(interest, S / 100));
 }
 
 QString pj4moneyText(Money v, int n)
 {
     if (n > 0) return fm4formatMask(v, QStringLiteral("0.") + QString(n, QLatin1Char('0')));
-    return QString::number(std::int64_t(money::divRoundHalfEven(v.units(), S)));
+    return QString::number(std::int64_t(stepsIn({__int128(v.units()), 1}, S)));
 }
 
 QString pj4monthName(int month)
